The shortcut editor tests can pass without the windows they are about ever opening. Nothing reports that an expected change dialog never appeared. If neither window opened, the placement test would compare two default points. A check that stops an editor callback early also leaves the modal editor waiting. Make each editor run fail clearly in these cases. Also cover behaviour we rely on but do not test: which source wins when several are set, options and a menu item given through the wrapper, conflicts against unsaved edits, and reserved shortcuts beyond the used size.

The editor tests register a `WhenShown` callback and then block in `Execute`. That suits modal windows, but most of the evidence sits inside the callback. If the callback never runs, its checks never run either, and the test has only what it asserts afterwards. `Execute` answers true whatever the user chose, so `EXPECT_TRUE(dlg.Execute())` alone does not prove that an editor was shown.

One test already guards against this with a local `shown` flag, and it also checks that `EditorForm()` is null after the call. The cancel test and the test for actions with several keys do neither. The first half of the cancel test is the weak one: if `Execute` returned true without showing anything, `m.open` would still have Ctrl+O and the test would pass.

The placement test has the same problem in a sharper form. `editorCentre` and `changeCentre` are default-constructed `QPoint` objects, so both start at (0, 0). If neither callback ran, the Manhattan distance would be 0, which satisfies the limit of 2, and the test would report a correctly centred dialog that never existed. With the new lines the same run fails twice, once because the editor was not shown and once because `changeShown` is still false.

`changeRow` is the third weak spot. It selects a row, registers a callback for the change dialog and clicks Change, but it never says whether the dialog came up. A caller that expects a visible result notices the failure indirectly. A caller that cancels the change dialog expects nothing to change, so a dialog that does not open looks exactly like success.

I therefore want one place that runs an editor, and `runEditor` is that place. It sets the INI file, registers the callback, calls `Execute`, and then checks three things: the answer is true, the callback ran, and `EditorForm()` is null. The checks that stand in single tests today move there, so no check is lost and the tests that lacked them gain them. Copying the `shown` flag into each test would also work, but the next test could easily omit it again.

A failed `ASSERT` inside a callback needs care. It returns from the callback at once, before the click on OK or Cancel, and the modal loop then has nobody to end it. After the callback returns, `runEditor` looks at `ModalResult()`. If that is still `mrNone`, it records a failure and calls `Close()`, which `TForm` documents as ending a modal form with `mrCancel`. A failed precondition then gives a readable failure and not a waiting test program.

The flags in `runEditor` and `changeRow` are held in a `std::shared_ptr<bool>` that the callback copies. A callback that never fires may stay registered after the function has returned, and a reference to a local variable would then dangle. `runEditor` also captures its `std::function` by value for the same reason. The test bodies still capture their own locals by reference, as they do now, because normally the blocking call returns only after the callback has finished.

The nested test cannot use `runEditor` for its inner call. When the inner `Execute` returns, the outer form is the wrapper's dialog again, so a check that `EditorForm()` is null would be wrong at that point. I keep the direct `WhenShown` there with an `innerShown` flag, and use `runEditor` only for the outer call. The comparison with `outer` and the check for four rows stay as they are.

With the driving code settled, the missing cases become short. The first is the choice of source. `LoadEntries` is documented as reading the action list, else the menu, else the menu item, so the new test sets the menu item always and adds the menu and the action list by case. With all three set the grid must show the four actions. With the menu and the item and no `Recurse` it must show only `Exit=`, and with the item alone it shows Open and Close. Each case uses a fresh form, so I do not have to assume how a second load treats earlier lines.

The second case is the wrapper. `ShowNotVisible`, `UseCategory` and the shortcut item are properties of `TAdvShortcutEditorDlg`, and they matter only if `Execute` hands them to the form. With both options on, the hidden action appears as `Edit: Hidden=` in row 2 and Open becomes row 4. Setting these rows to Ctrl+H and F7 must reach exactly `a.hidden` and `a.open`, which also shows that a sorted, prefixed row keeps its own action. The second half gives only the File item and writes Ctrl+W to Close.

The third case is conflict checking while edits are pending. The actions keep their old shortcuts until OK, so a comparison against them would give wrong answers inside one session. The new test moves Open from Ctrl+O to F7 and then tries F7 on Save, which must raise "F7 is already used, please select another shortcut". Save then takes Ctrl+O and Open takes Ctrl+S, neither with a message. After OK the two actions have swapped shortcuts. Choosing Open's own Ctrl+O again at the start must raise no message either.

The fourth case follows the used size through the dialog. Slots 0 and 1 hold Ctrl+P and Ctrl+Q. With a size of 1, setting Copy to Ctrl+Q is accepted, the cell reads Ctrl+Q and no message arrives. With a size of 2 the same key press gives one message and the cell keeps Ctrl+C. Running both sizes over the same data pins the boundary more directly than either alone.

Several of these tests need recorded messages, so the `OnMessageEvent` handler becomes `recordMessages`. It still stores the same fields and still answers `mrOk`, so no real message box has to open. In the cancel test I add one check to the second run: row 1 must read Ctrl+O again, which shows that the discarded Ctrl+N was not kept for the next call.

These expectations rest on the documented behaviour of the editor and its wrapper, and on how the present tests already use them. The comparison against pending edits is the one I infer most: each entry carries its own `ShortCut`, so the check probably uses that value. Nothing in the program itself has to change. The new code needs only `<functional>` and `<memory>` as additional includes.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -389,14 +392,50 @@
     TMsgDlgBtn def;
 };
 
+// Appends every message the dialog raises to messages, which must outlive the dialog's Execute.
+void recordMessages(TAdvShortcutEditorDlg &dlg, QList<Message> &messages)
+{
+    dlg.OnMessageEvent = [&messages](const QString &ACaption, const QString &AMessage, TMsgDlgType AType,
+                                     TMsgDlgButtons AButtons, qint32 AHelp, TMsgDlgBtn ADefault, qint32 &AResult,
+                                     void *) {
+        messages.append({ACaption, AMessage, AType, AButtons.ToBits(), AHelp, ADefault});
+        // Answering mrOk stands in for the user, so no real message box opens.
+        AResult = mrOk;
+    };
+}
+
+// Executes the dialog with drive working the editor. Checks that the editor was really shown, that Execute answers
+// true, which it does after OK and Cancel alike, and that the editor form is freed with the call.
+void runEditor(TAdvShortcutEditorDlg &dlg, const std::function<void(TdlgAdvShortcutEditor *)> &drive)
+{
+    dlg.SetINIFile(iniFile());
+    // Shared with the callback, which stays registered beyond this call if no editor opens.
+    const auto shown = std::make_shared<bool>(false);
+    WhenShown<TdlgAdvShortcutEditor>([=](TdlgAdvShortcutEditor *f) {
+        *shown = true;
+        drive(f);
+        // A failed ASSERT leaves drive before its closing button; Execute would then never return.
+        if (f->ModalResult() == mrNone) {
+            ADD_FAILURE() << "the editor was left open";
+            f->Close();
+        }
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_TRUE(*shown) << "the editor was not shown";
+    EXPECT_EQ(dlg.EditorForm(), nullptr);
+}
+
 // Picks the row of the function, presses Change, and in the change dialog presses the key with the toggles given.
+// Checks that the change dialog was shown.
 void changeRow(TdlgAdvShortcutEditor *f, int row, Qt::Key key, bool ctrl, bool ok = true)
 {
     // Row 0 is the header, so with the sorted actions row 1 is Copy, 2 Open, 3 Save. Ctrl is set
     // to the value given and Shift and Alt cleared, so only the chosen key and Ctrl count;
     // Key_unknown means pressing Clear.
     f->vleShortCut->SetRow(row);
+    const auto shown = std::make_shared<bool>(false);
     WhenShown<TdlgAdvShortcutChange>([=](TdlgAdvShortcutChange *d) {
+        *shown = true;
         if (d->btnCtrl->isChecked() != ctrl)
             QTest::mouseClick(d->btnCtrl, Qt::LeftButton);
         if (d->btnShift->isChecked())
@@ -412,6 +451,7 @@
     // The click returns only after the change dialog closes, and any warning is raised before
     // that, so callers can check messages right after.
     QTest::mouseClick(f->btnChange, Qt::LeftButton);
+    EXPECT_TRUE(*shown) << "no change dialog for row " << row;
 }
 
 // A rejected change leaves the cell as it was and reports a warning through OnMessageEvent; action
@@ -420,21 +460,13 @@
 {
     Actions a;
     TAdvShortcutEditorDlg dlg;
-    dlg.SetINIFile(iniFile());
     dlg.SetActionList(&a.list);
     // With size 1 only slot 0, Ctrl+P, counts as reserved.
     dlg.setUsedShortCuts(0, scCtrl | VK('P'));
     dlg.SetUsedShortCutsSize(1);
     QList<Message> messages;
-    dlg.OnMessageEvent = [&](const QString &ACaption, const QString &AMessage, TMsgDlgType AType,
-                             TMsgDlgButtons AButtons, qint32 AHelp, TMsgDlgBtn ADefault, qint32 &AResult, void *) {
-        messages.append({ACaption, AMessage, AType, AButtons.ToBits(), AHelp, ADefault});
-        // Answering mrOk stands in for the user, so no real message box opens.
-        AResult = mrOk;
-    };
-    bool shown = false;
-    WhenShown<TdlgAdvShortcutEditor>([&](TdlgAdvShortcutEditor *f) {
-        shown = true;
+    recordMessages(dlg, messages);
+    runEditor(dlg, [&](TdlgAdvShortcutEditor *f) {
         EXPECT_EQ(f->Caption(), u"Edit Keyboard Shortcuts"_qs);
         EXPECT_EQ(f->HelpContext, 1200);
         EXPECT_EQ(f->vleShortCut->GetCellText(0, 0), u"Function"_qs);
@@ -474,10 +506,6 @@
         EXPECT_EQ(a.open->ShortCut(), scCtrl | VK('O')); // nothing written before OK
         QTest::mouseClick(f->btnOK, Qt::LeftButton);
     });
-    // Execute answers true after OK, and the editor form is freed before it returns.
-    EXPECT_TRUE(dlg.Execute());
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(dlg.EditorForm(), nullptr); // freed with the call
     // Open now holds the F7 value 0x76, Save holds none, and Copy, never changed, keeps Ctrl+C.
     EXPECT_EQ(a.open->ShortCut(), 0x76);
     EXPECT_EQ(a.save->ShortCut(), 0);
@@ -495,14 +523,12 @@
     a.copy->setShortcuts(copyKeys);
     a.open->setShortcuts(openKeys);
     TAdvShortcutEditorDlg dlg;
-    dlg.SetINIFile(iniFile());
     dlg.SetActionList(&a.list);
-    WhenShown<TdlgAdvShortcutEditor>([&](TdlgAdvShortcutEditor *f) {
+    runEditor(dlg, [&](TdlgAdvShortcutEditor *f) {
         EXPECT_EQ(gridLines(f).first(), u"Copy=Ctrl+C"_qs);
         changeRow(f, 2, Qt::Key_F7, false); // Open to F7
         QTest::mouseClick(f->btnOK, Qt::LeftButton);
     });
-    EXPECT_TRUE(dlg.Execute());
     // Copy's three keys stay exactly as set, while Open's list is replaced by the single new key,
     // so F11 is dropped.
     EXPECT_EQ(a.copy->shortcuts(), copyKeys);
@@ -516,23 +542,138 @@
 {
     Menus m;
     TAdvShortcutEditorDlg dlg;
-    dlg.SetINIFile(iniFile());
     dlg.SetShortcutMenu(&m.bar);
     dlg.Recurse = true;
-    WhenShown<TdlgAdvShortcutEditor>([&](TdlgAdvShortcutEditor *f) {
+    runEditor(dlg, [&](TdlgAdvShortcutEditor *f) {
         changeRow(f, 1, Qt::Key_N, true);
         EXPECT_EQ(f->vleShortCut->GetCellText(1, 1), u"Ctrl+N"_qs);
         QTest::mouseClick(f->btnCancel, Qt::LeftButton);
     });
-    EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(m.open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
 
-    WhenShown<TdlgAdvShortcutEditor>([&](TdlgAdvShortcutEditor *f) {
+    runEditor(dlg, [&](TdlgAdvShortcutEditor *f) {
+        // The Ctrl+N thrown away above is not remembered.
+        EXPECT_EQ(f->vleShortCut->GetCellText(1, 1), u"Ctrl+O"_qs);
         changeRow(f, 3, Qt::Key_Minus, true);
         QTest::mouseClick(f->btnOK, Qt::LeftButton);
     });
-    EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(m.zoomIn->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+}
+
+// With several sources set, the action list goes before the menu and the menu before the menu item.
+TEST(ShortcutEditor, TakesTheFirstSourceThatIsSet)
+{
+    const struct {
+        bool list, menu;
+        QStringList lines;
+    } cases[] = {
+        {true, true, {u"Copy=Ctrl+C"_qs, u"Open=Ctrl+O"_qs, u"Save=Ctrl+S"_qs, u"Tagged 999="_qs}},
+        {true, false, {u"Copy=Ctrl+C"_qs, u"Open=Ctrl+O"_qs, u"Save=Ctrl+S"_qs, u"Tagged 999="_qs}},
+        // Recurse is off, so of the bar only Exit is listed.
+        {false, true, {u"Exit="_qs}},
+        {false, false, {u"Open=Ctrl+O"_qs, u"Close="_qs}},
+    };
+    for (const auto &c : cases) {
+        Actions a;
+        Menus m;
+        TdlgAdvShortcutEditor f;
+        if (c.list)
+            f.ActionList = &a.list;
+        if (c.menu)
+            f.ShortcutMenu = &m.bar;
+        f.ShortcutItem = m.file->menuAction();
+        f.LoadEntries();
+        EXPECT_EQ(gridLines(&f), c.lines) << c.list << ' ' << c.menu;
+    }
+}
+
+// The wrapper's own options and menu item reach the editor it shows, and a changed row is written to the action or
+// menu item it was made from, whatever the prefix and the order of the rows.
+TEST(ShortcutEditor, ExecuteHandsSourceAndOptionsToTheEditor)
+{
+    {
+        Actions a;
+        TAdvShortcutEditorDlg dlg;
+        dlg.SetActionList(&a.list);
+        dlg.ShowNotVisible = true;
+        dlg.UseCategory = true;
+        runEditor(dlg, [&](TdlgAdvShortcutEditor *f) {
+            EXPECT_EQ(gridLines(f), QStringList({u"Edit: Copy=Ctrl+C"_qs, u"Edit: Hidden="_qs, u"Edit: Tagged 999="_qs,
+                                                 u"File: Open=Ctrl+O"_qs, u"File: Save=Ctrl+S"_qs}));
+            changeRow(f, 2, Qt::Key_H, true);   // Hidden to Ctrl+H
+            changeRow(f, 4, Qt::Key_F7, false); // Open to F7
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(a.hidden->ShortCut(), scCtrl | VK('H'));
+        EXPECT_EQ(a.open->ShortCut(), 0x76);
+        EXPECT_EQ(a.copy->ShortCut(), scCtrl | VK('C'));
+        EXPECT_EQ(a.save->ShortCut(), scCtrl | VK('S'));
+    }
+    {
+        Menus m;
+        TAdvShortcutEditorDlg dlg;
+        dlg.SetShortcutItem(m.file->menuAction());
+        runEditor(dlg, [&](TdlgAdvShortcutEditor *f) {
+            EXPECT_EQ(gridLines(f), QStringList({u"Open=Ctrl+O"_qs, u"Close="_qs}));
+            changeRow(f, 2, Qt::Key_W, true); // Close to Ctrl+W
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(m.close->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+        EXPECT_EQ(m.open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    }
+}
+
+// A new shortcut is compared with the entries as edited so far, not with what the actions still hold: one just
+// given is taken, one just given up is free, so two actions can swap theirs before OK.
+TEST(ShortcutEditor, DuplicatesAreJudgedByTheEditedEntries)
+{
+    Actions a;
+    TAdvShortcutEditorDlg dlg;
+    dlg.SetActionList(&a.list);
+    QList<Message> messages;
+    recordMessages(dlg, messages);
+    runEditor(dlg, [&](TdlgAdvShortcutEditor *f) {
+        changeRow(f, 2, Qt::Key_O, true); // Open's own shortcut once more
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(f->vleShortCut->GetCellText(1, 2), u"Ctrl+O"_qs);
+
+        changeRow(f, 2, Qt::Key_F7, false); // Open to F7
+        EXPECT_TRUE(messages.isEmpty());
+        changeRow(f, 3, Qt::Key_F7, false); // Save to F7: Open has it now
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].text, u"F7 is already used, please select another shortcut"_qs);
+        EXPECT_EQ(f->vleShortCut->GetCellText(1, 3), u"Ctrl+S"_qs);
+
+        changeRow(f, 3, Qt::Key_O, true); // given up by Open
+        changeRow(f, 2, Qt::Key_S, true); // given up by Save
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(gridLines(f),
+                  QStringList({u"Copy=Ctrl+C"_qs, u"Open=Ctrl+S"_qs, u"Save=Ctrl+O"_qs, u"Tagged 999="_qs}));
+        QTest::mouseClick(f->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(a.open->ShortCut(), scCtrl | VK('S'));
+    EXPECT_EQ(a.save->ShortCut(), scCtrl | VK('O'));
+}
+
+// Ctrl+Q sits in slot 1 both times; the editor refuses it only when the used size reaches that slot.
+TEST(ShortcutEditor, ReservedShortcutsEndAtTheUsedSize)
+{
+    for (int usedSize : {1, 2}) {
+        Actions a;
+        TAdvShortcutEditorDlg dlg;
+        dlg.SetActionList(&a.list);
+        dlg.setUsedShortCuts(0, scCtrl | VK('P'));
+        dlg.setUsedShortCuts(1, scCtrl | VK('Q'));
+        dlg.SetUsedShortCutsSize(usedSize);
+        QList<Message> messages;
+        recordMessages(dlg, messages);
+        runEditor(dlg, [&](TdlgAdvShortcutEditor *f) {
+            changeRow(f, 1, Qt::Key_Q, true); // Copy to Ctrl+Q
+            EXPECT_EQ(messages.size(), usedSize - 1) << usedSize;
+            EXPECT_EQ(f->vleShortCut->GetCellText(1, 1), usedSize == 1 ? u"Ctrl+Q"_qs : u"Ctrl+C"_qs) << usedSize;
+            QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        });
+    }
 }
 
 // With no action list and no menu, Execute answers true with no callback registered to close a
@@ -561,13 +702,14 @@
 {
     Actions a;
     TAdvShortcutEditorDlg dlg;
-    dlg.SetINIFile(iniFile());
     dlg.SetActionList(&a.list);
+    bool innerShown = false;
     bool outerStillThere = false;
-    WhenShown<TdlgAdvShortcutEditor>([&](TdlgAdvShortcutEditor *outer) {
+    runEditor(dlg, [&](TdlgAdvShortcutEditor *outer) {
         // Registered inside the outer callback so it handles the editor opened by the nested
-        // Execute.
+        // Execute. Not through runEditor: after the nested call the current form is outer, not null.
         WhenShown<TdlgAdvShortcutEditor>([&](TdlgAdvShortcutEditor *inner) {
+            innerShown = true;
             EXPECT_NE(inner, outer);
             QTest::mouseClick(inner->btnCancel, Qt::LeftButton);
         });
@@ -575,9 +717,8 @@
         outerStillThere = dlg.EditorForm() == outer && outer->isVisible() && gridLines(outer).size() == 4;
         QTest::mouseClick(outer->btnOK, Qt::LeftButton);
     });
-    EXPECT_TRUE(dlg.Execute());
+    EXPECT_TRUE(innerShown);
     EXPECT_TRUE(outerStillThere);
-    EXPECT_EQ(dlg.EditorForm(), nullptr);
 }
 
 // The change dialog must open centred on the editor, not on the screen.
@@ -585,22 +726,24 @@
 {
     Actions a;
     TAdvShortcutEditorDlg dlg;
-    dlg.SetINIFile(iniFile());
     dlg.SetActionList(&a.list);
     QPoint editorCentre, changeCentre;
-    WhenShown<TdlgAdvShortcutEditor>([&](TdlgAdvShortcutEditor *f) {
+    // Two centres never set would be equal, so the change dialog must be known to have opened.
+    bool changeShown = false;
+    runEditor(dlg, [&](TdlgAdvShortcutEditor *f) {
         // Away from the screen's centre, where the change dialog would otherwise open.
         f->move(40, 30);
         editorCentre = f->frameGeometry().center();
         f->vleShortCut->SetRow(1);
         WhenShown<TdlgAdvShortcutChange>([&](TdlgAdvShortcutChange *d) {
+            changeShown = true;
             changeCentre = d->frameGeometry().center();
             QTest::mouseClick(d->btnCancel, Qt::LeftButton);
         });
         QTest::mouseClick(f->btnChange, Qt::LeftButton);
         QTest::mouseClick(f->btnCancel, Qt::LeftButton);
     });
-    EXPECT_TRUE(dlg.Execute());
+    EXPECT_TRUE(changeShown);
     // Allows two pixels for rounding between the two centre points.
     EXPECT_LE((changeCentre - editorCentre).manhattanLength(), 2) << changeCentre.x() << "," << changeCentre.y();
 }
